The ignore placeholders made from a trace's clear range also cover the range's own first and last base. With a range of 31 to 399 on 500 bases, bases 1 to 31 and 399 to 500 are ignored, although 31 and 399 are good bases, so each trimmed side costs one usable base for primer design. Please add a build option, TRACE_KEEP_RANGE_ENDS, that leaves these two bases free when set to 1. The default must stay as it is, because existing designs and tests rely on the present placeholders. Both settings should be checked in every build.

AddClearRangePlaceHolders turns a clear range into at most two ignore placeholders. When range.left is above 1 it adds one from 1 to range.left, and when range.right is below length it adds one from range.right to length. Placeholders have inclusive ends, so the base at range.left and the base at range.right are both ignored.

Those two bases are not bad ones. The comment in ReadClearRange says that a cut item of 1 to 30 makes left at least 31, and that a cut item of 400 to 500 makes right at most 399. For items of kind 2 and above, left and right come from item.start and item.end of a part to keep. In both cases the final left and right are the first and last base worth keeping. The comment at the top of the file even says that the code marks what lies outside the range, which is not quite what happens.

The loss is small but real. A range of 31 to 399 on 500 bases gives placeholders 1 to 31 and 399 to 500, so 367 bases remain free out of the 369 in the range. A primer that has to begin exactly at base 31 is ruled out for no reason found in the trace.

I do not want to correct this unconditionally. The declaration of AddClearRangePlaceHolders documents 1..left and right..length as its result, and the trace documents pass it their range and base count when they are read. Changing the result for everyone would shift the ignored regions of newly imported traces against those in designs that already exist. That calls for an option whose default is today's behaviour.

An extra function parameter would be the obvious form for such an option, but it would have to appear in the header, and each caller would then need an opinion about it. A field in CClearRange has the same drawback, and it would also take part in that struct's equality comparison. A preprocessor setting with a default of 0 keeps the choice local to this source file. Whoever builds the converter sets TRACE_KEEP_RANGE_ENDS to 1, and no call has to change.

Another way would be to move left and right themselves by one inside ReadClearRange. I reject that because the range it returns is already correct, and callers compare it directly with expected values. The inaccuracy arises only when the range becomes placeholders, so the option belongs at that step.

The macro should not spread through the logic. I turn it into one constant, kKeepRangeEnds, and put the arithmetic into two small constexpr helpers, PartBefore and PartAfter, which take the setting as an ordinary bool. If the arithmetic sat in #if blocks, a build would compile only one of the two variants, and the other could break unnoticed. With a bool argument both variants are compiled every time, and static_assert can check them both regardless of the chosen setting. A further static_assert on the macro rejects values other than 0 and 1.

With the range 31 to 399 on 500 bases, the default setting still gives 1 to 31 and 399 to 500. With the option set, PartBefore stops at range.left - 1 and PartAfter starts at range.right + 1, so the placeholders are 1 to 30 and 400 to 500. These are exactly the two cut regions from the comment in ReadClearRange, and all 369 bases of the range stay free.

The limits need care because a range can reach past the sequence. For a range of 600 to 700 on 500 bases, the first placeholder is 1 to 500 today, and it must be the same under both settings, since no base of that range exists in the sequence. Taking the minimum with length after subtracting one gives this: 599 is still limited to 500. On the other side, range.right + 1 is computed only when range.right is below length, so it is at most length and cannot overflow. The lower limit of 1 on the start stays in place.

The smallest trims matter too. If left is 2, the option yields a placeholder of 1 to 1, which is a valid region of one base. If right is 499 on 500 bases, it yields 500 to 500. When left is 1 or right is at least length there is nothing to mark on that side, so the helpers return a part whose start lies after its stop, and the caller skips it. The early return for an empty or reversed range, and for a length below 1, stays where it is. A range with left equal to right therefore still marks nothing under either setting, because the option is only about the end bases of a range that is used.

The static_asserts should pin the worked example under both settings, the one-base trims, the range that covers the whole sequence and the range past its end. They use CClearRange in constant expressions, which works because it is a plain aggregate of two integers, and std::min and std::max are constexpr as well. For the runtime tests, the default results are the ones to keep pinned through AddClearRangePlaceHolders on a data source. Any test that expects 1 to 31 holds only in a default build, so a build with the option at 1 would need its own expectations.

The comments have to follow as well. The top of the file should say that the end bases are included by default and name the setting that frees them. The comment in ReadClearRange should state plainly that left and right are themselves bases to keep, since the option rests on that fact. The comment next to the AddPlaceHolder calls should give the numbers for both settings. The header's description of 1..left and right..length remains true for the default build, and mentioning the option there is probably a useful follow-up.

@@ -2,7 +2,8 @@
  * Works out the clear range of a trace from its feature records and marks what lies outside it.
  * ReadClearRange takes the record count from the table, walks the records with a bounded reader
  * and narrows the range item by item. AddClearRangePlaceHolders then turns the result into ignore
- * placeholders on the import data source.
+ * placeholders on the import data source. By default these also take in the first and the last base
+ * of the range itself; a build with TRACE_KEEP_RANGE_ENDS set to 1 leaves those two bases free.
  */
 #include "converter/import/TraceFeatures.h"
 
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <vector>
 
+// Build option: 0 ignores 1..left and right..length, so that the end bases of the clear range are
+// ignored too; 1 ignores 1..left-1 and right+1..length, the bases outside the range alone.
+#ifndef TRACE_KEEP_RANGE_ENDS
+#define TRACE_KEEP_RANGE_ENDS 0
+#endif
+
 namespace {
 
 constexpr uint8_t kRecordStart = 0xDC, kRecordEnd = 0x8E, kOneRange = 0x84, kTwoRanges = 0x9A;
 constexpr uint8_t kSkipToMark = 0x92, kMark = 0x82;
+
+static_assert(TRACE_KEEP_RANGE_ENDS == 0 || TRACE_KEEP_RANGE_ENDS == 1, "TRACE_KEEP_RANGE_ENDS is 0 or 1");
+// Whether the bases at the two ends of the clear range stay free of the ignore placeholders.
+constexpr bool kKeepRangeEnds = TRACE_KEEP_RANGE_ENDS == 1;
 
 struct CRangeItem {
   int32_t start, end;
@@ -115,6 +126,44 @@
   return in.Skip(3);
 }
 
+// The bases that one ignore placeholder covers, both ends included; empty
+// when start lies after stop.
+struct CIgnoredPart {
+  int32_t start, stop;
+  constexpr bool Empty() const { return start > stop; }
+  friend bool operator==(const CIgnoredPart&, const CIgnoredPart&) = default;
+};
+
+// The part in front of the range on `length` bases (at least 1). The base
+// at range.left belongs to it unless keepEnds is set.
+constexpr CIgnoredPart PartBefore(const CClearRange& range, int32_t length, bool keepEnds) {
+  if (range.left <= 1) return {1, 0};
+  return {1, std::min(keepEnds ? range.left - 1 : range.left, length)};
+}
+
+// The part behind the range, likewise with the base at range.right.
+constexpr CIgnoredPart PartAfter(const CClearRange& range, int32_t length, bool keepEnds) {
+  if (range.right >= length) return {1, 0};
+  // Here right is below length, so right + 1 is at most length and cannot overflow.
+  return {std::max(keepEnds ? range.right + 1 : range.right, 1), length};
+}
+
+// Both settings are checked in every build, whichever one it uses.
+static_assert(PartBefore({31, 399}, 500, false) == CIgnoredPart{1, 31});
+static_assert(PartAfter({31, 399}, 500, false) == CIgnoredPart{399, 500});
+static_assert(PartBefore({31, 399}, 500, true) == CIgnoredPart{1, 30});
+static_assert(PartAfter({31, 399}, 500, true) == CIgnoredPart{400, 500});
+// A single base cut at either end.
+static_assert(PartBefore({2, 499}, 500, true) == CIgnoredPart{1, 1});
+static_assert(PartAfter({2, 499}, 500, true) == CIgnoredPart{500, 500});
+// A range over the whole sequence leaves nothing to ignore.
+static_assert(PartBefore({1, 500}, 500, false).Empty() && PartAfter({1, 500}, 500, false).Empty());
+static_assert(PartBefore({1, 500}, 500, true).Empty() && PartAfter({1, 500}, 500, true).Empty());
+// A range past the sequence: every base is ignored, once.
+static_assert(PartBefore({600, 700}, 500, false) == CIgnoredPart{1, 500});
+static_assert(PartBefore({600, 700}, 500, true) == CIgnoredPart{1, 500});
+static_assert(PartAfter({600, 700}, 500, false).Empty() && PartAfter({600, 700}, 500, true).Empty());
+
 }  // namespace
 
 CClearRange ReadClearRange(const uint8_t* table, size_t tableSize, const uint8_t* feat, size_t featSize) {
@@ -131,7 +180,8 @@
     for (const CRangeItem& item : items) {
       // From kind 2 on an item is the part to keep, so 20 to 400 moves left up to at least 20 and
       // right down to at most 400. Below that it is a part to cut: 1 to 30 makes left at least 31,
-      // and 400 to 500 makes right at most 399.
+      // and 400 to 500 makes right at most 399. Either way left and right are themselves the first
+      // and the last base to keep, which is what TRACE_KEEP_RANGE_ENDS relies on.
       if (kind >= 2) {
         range.left = std::max(range.left, item.start);
         range.right = std::min(range.right, item.end);
@@ -148,8 +198,11 @@
 void AddClearRangePlaceHolders(const CClearRange& range, int32_t length, MTempDataSource& source) {
   // An empty or reversed range marks nothing, and neither does a document without bases.
   if (range.left >= range.right || length < 1) return;
-  // With a range of 31 to 399 and 500 bases the calls get 1 and 31, then 399 and 500. The limits
+  // With a range of 31 to 399 and 500 bases the calls get 1 and 31, then 399 and 500; with
+  // kKeepRangeEnds they get 1 and 30, then 400 and 500. The limits in PartBefore and PartAfter
   // keep both ends within the bases when the range reaches past them.
-  if (range.left > 1) source.AddPlaceHolder(kIgnoreKind, 1, std::min(range.left, length));
-  if (range.right < length) source.AddPlaceHolder(kIgnoreKind, std::max(range.right, 1), length);
-}
+  const CIgnoredPart before = PartBefore(range, length, kKeepRangeEnds);
+  const CIgnoredPart after = PartAfter(range, length, kKeepRangeEnds);
+  if (!before.Empty()) source.AddPlaceHolder(kIgnoreKind, before.start, before.stop);
+  if (!after.Empty()) source.AddPlaceHolder(kIgnoreKind, after.start, after.stop);
+}
